When the volume holding the program folder is too full for the shipped data, ProgrammordnerEinrichten still starts copying. Some archives are then replaced while others stay at the old version, and the program is left with a mixed set. Please check the free space before the first copy, with a small margin. If it is short, copy nothing, name the program folder in fehler, and leave the run to be repeated at the next start. An upgrade that replaces existing files must not be refused merely because old and new sets do not fit side by side. Volumes without usable figures are seeded as before.

The seeding works through namen, which holds the settings template, Sprache.Id and the archives, and copies one after the other. When a copy fails, the name goes into fehler and the loop moves on to the next name. After that the loose shipped files are handled in the same way. Only at the end does the function look at fehler and return early, so that the version marker stays as it was and the run is retried.

That is sound for the marker, but not for the files. If the volume is short of space, a large archive can fail while the smaller ones before and after it succeed. The program folder then holds some archives of the new version and some of the old one, although the marker still names the old version. According to the header the start-up goes on to merge the template and unpack the archives, so it probably works with that mixture.

A concrete case shows it. Suppose four archives are shipped with 40, 100, 10 and 30 MiB, the program folder holds older copies of 38, 90, 10 and 30 MiB, and 60 MiB are free. Leave the template, Sprache.Id and loose files out of the sum. Today the first archive is replaced and 58 MiB remain free. The second needs 100 MiB and fails, while the third and fourth are replaced. The result is three names in kopiert, one in fehler and a mixed folder.

The shortage can be known before anything is touched, because the sizes of the shipped files and of their present counterparts are available through QFileInfo, and QStorageInfo reports the free space. So I want an estimate before the first copy, and an early return if the volume cannot hold what is coming. Qt Core already provides both classes, so the only new include is QStorageInfo.

The estimate must not simply add up the shipped sizes. In the example that sum is 180 MiB, yet an upgrade replaces files and gives their space back. What counts is the peak. I assume that kopieren writes through QSaveFile, as the include suggests, so the new file exists beside the old one until it is committed. Each file therefore counts in full first, and the size of the copy it replaces is subtracted only afterwards.

With the numbers above, the running total goes to 40 and back to 2, then to 102 and back to 12, then to 22 and 12, and finally to 42 and 12. The peak is 102 MiB. With 60 MiB free the run is refused before the first copy, kopiert stays empty and fehler holds the program folder. With 110 MiB free it goes ahead, because 102 MiB plus a margin of 1 MiB still fits. A plain sum would have refused that upgrade for no good reason.

Loose files behave differently, since they are only added where they are missing and never replace anything. Each missing one raises the total for good, and an existing one costs nothing. They come after the fixed names in the copy order, so the total only grows during that pass, and comparing its end value with the earlier peak is enough.

To include the loose files, their list has to exist before the fixed names are copied. At present the listing is woven into the copy loop that runs last. I move it into a helper, loseDateien, which takes the names to leave out and returns paths relative to the shipped root. The filter stays the same: the fixed names, Version.txt and the folders that are packed into archives are skipped without regard to case. The order of the list stays the same too.

The copy loop for loose files keeps resolving its target and testing for existence at the moment of copying. It would be tempting to store the targets found during the estimate, but that could change results. If the shipped folder holds two entries that differ only in case, the second one resolves today to what the first one has just created and is skipped. Targets resolved in advance would miss that. The estimate counts such a pair twice, which is harmless.

An alternative would be to write every new file to a temporary place and commit them all together once the last one is complete. That would also cover read errors, but it needs room for the old and the new set at once, 180 MiB instead of 102 in the example. It would also change what kopiert contains after an ordinary copy failure. Checking the space first addresses the likely cause and leaves other failures reported exactly as they are now.

The margin is there because file sizes understate the real need. Blocks are rounded up, new folders take space, and the marker and Update.txt still have to be written after the copies. One MiB covers that for a modest number of files without turning away many runs that would have fitted. When the estimate is 0, because no file has to be copied, I skip the check altogether, so a nearly full volume can still get its marker.

Some file systems give no useful answer. QStorageInfo may be invalid or not ready, and certain mounts report a total size of 0. Refusing there would block the seeding permanently on a folder that works today, so such a volume counts as large enough and the copies decide as before. The estimate is also only a snapshot: another process can fill the volume afterwards, and then the existing handling of failed copies still applies.

For the caller, a shortage looks like a folder that cannot be written: the folder path in fehler, geseedet and update both false, version filled in. The struct already describes fehler as what failed, including an unwritable folder, so it needs no new field. On a first run this means that even the small template is not copied. The start-up probably copes with an empty program folder already, since an unwritable one leads to the same state, but that is worth checking.

A test cannot easily fill a volume, but it can pin down what must not change. A first run should list the same names in kopiert, with nested loose files in their subfolders. An upgrade should replace the archives, keep an edited loose file and write Update.txt. A shipped folder with nothing but a higher Version.txt should still move the marker forward. For the shortage itself, a large sparse file as a shipped archive works where the file system allows it: fehler should hold only the folder, and an older archive should be unchanged.

@@ -4,7 +4,8 @@
  * version is higher, it overwrites the settings template, "Sprache.Id" and the archives. It then
  * adds loose shipped files only where they are missing. The marker, and "Update.txt" after an
  * upgrade, are written only when every copy succeeded, so a failed run is repeated at the next
- * start.
+ * start. The space needed is estimated before the first copy. When the volume has too little,
+ * nothing is copied, so the archives of two versions are not mixed.
  */
 #include "core/seeding.h"
 
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString kVersionDatei = QStringLiteral("Version.txt");
+
+// Must stay free beyond the files themselves: block rounding, new folders, marker, "Update.txt".
+constexpr qint64 kPlatzReserve = 1 << 20;
 
 // Returns the first line, trimmed and read as Latin-1, or an empty text when the file cannot be
 // opened.
@@ -57,6 +62,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.commit();
 }
 
+// Lists the shipped files that are neither in "feste" nor packed into an archive. Paths are
+// relative to the shipped root, so "Extra/a/b.txt" keeps its subfolders in the program folder.
+QStringList loseDateien(const QString& versand, const QStringList& feste)
+{
+    const QDir versandDir(versand);
+    const QStringList gepackt{QStringLiteral("Daten"), QStringLiteral("Spiele"), QStringLiteral("Anleitung"),
+                              QStringLiteral("Takte"), QStringLiteral("Symbole")};
+    QStringList dateien;
+    for (const QFileInfo& fi : versandDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = fi.fileName();
+        const auto gleich = [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; };
+        // Names are compared without regard to case, so "SPIELE" is skipped like "Spiele".
+        if (std::any_of(feste.begin(), feste.end(), gleich) || std::any_of(gepackt.begin(), gepackt.end(), gleich))
+            continue;
+        if (!fi.isDir()) {
+            dateien << name;
+            continue;
+        }
+        QDirIterator it(fi.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dateien << versandDir.relativeFilePath(it.next());
+    }
+    return dateien;
+}
+
+// Returns the largest space the copies take up at any moment. A new file is written beside the
+// one it replaces, so the old size is given back only after the new one has counted in full.
+qint64 platzBedarf(const QString& versand, const QString& pp, const QStringList& namen, const QStringList& lose)
+{
+    qint64 belegt = 0;
+    qint64 bedarf = 0;
+    for (const auto& name : namen) {
+        const QFileInfo von(platform::resolveCi(versand, name));
+        if (!von.isFile())
+            continue;
+        belegt += von.size();
+        bedarf = std::max(bedarf, belegt);
+        belegt -= QFileInfo(platform::resolveCi(pp, name)).size();   // 0 when missing
+    }
+    // Loose files never replace anything, so from here on the sum only grows.
+    for (const auto& rel : lose) {
+        if (!QFileInfo::exists(platform::resolveCi(pp, rel)))
+            belegt += QFileInfo(versand + rel).size();
+    }
+    return std::max(bedarf, belegt);
+}
+
+// A volume without usable figures counts as large enough; the copies themselves then decide.
+bool platzReicht(const QString& ordner, qint64 bedarf)
+{
+    const QStorageInfo volume(ordner);
+    if (bedarf == 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bedarf + kPlatzReserve;
+}
+
 } // namespace
 
 QStringList DatenArchive()
@@ -111,6 +172,13 @@
 
     QStringList namen{platform::appName() + QStringLiteral(".Ini"), QStringLiteral("Sprache.Id")};
     namen << DatenArchive();
+    // Version.txt is excluded so the loose-file pass never overwrites the marker ahead of time.
+    const QStringList lose = loseDateien(versand, namen + QStringList{kVersionDatei});
+    // Too little space is reported like a folder that is not writable, before any file is replaced.
+    if (!platzReicht(pp, platzBedarf(versand, pp, namen, lose))) {
+        e.fehler << pp;
+        return e;
+    }
     // A name not shipped is skipped without error. A shipped one always replaces the program
     // folder's copy.
     for (const auto& name : namen) {
@@ -125,38 +193,15 @@
     }
     // Other shipped files and folders (not packed into an archive) are added where missing;
     // the user may have changed them since.
-    const QDir versandDir(versand);
-    // Version.txt is excluded so the loose-file pass never overwrites the marker ahead of time.
-    QStringList feste = namen;
-    feste << kVersionDatei;
-    const QStringList gepackt{QStringLiteral("Daten"), QStringLiteral("Spiele"), QStringLiteral("Anleitung"),
-                              QStringLiteral("Takte"), QStringLiteral("Symbole")};
-    for (const QFileInfo& fi : versandDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString name = fi.fileName();
-        const auto gleich = [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; };
-        // Names are compared without regard to case, so "SPIELE" is skipped like "Spiele".
-        if (std::any_of(feste.begin(), feste.end(), gleich) || std::any_of(gepackt.begin(), gepackt.end(), gleich))
-            continue;
-        QStringList dateien;
-        if (fi.isDir()) {
-            // Paths are made relative to the shipped root, so "Extra/a/b.txt" keeps its subfolders
-            // in the program folder.
-            QDirIterator it(fi.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                dateien << versandDir.relativeFilePath(it.next());
-        } else {
-            dateien << name;
-        }
-        for (const auto& rel : dateien) {
-            const QString nach = platform::resolveCi(pp, rel);
-            // Existing files are kept even after an upgrade, so user edits survive.
-            if (QFileInfo::exists(nach))
-                continue;
-            if (QDir().mkpath(QFileInfo(nach).absolutePath()) && kopieren(versand + rel, nach))
-                e.kopiert << rel;
-            else
-                e.fehler << rel;
-        }
+    for (const auto& rel : lose) {
+        const QString nach = platform::resolveCi(pp, rel);
+        // Existing files are kept even after an upgrade, so user edits survive.
+        if (QFileInfo::exists(nach))
+            continue;
+        if (QDir().mkpath(QFileInfo(nach).absolutePath()) && kopieren(versand + rel, nach))
+            e.kopiert << rel;
+        else
+            e.fehler << rel;
     }
     if (!e.fehler.isEmpty())
         return e;   // retried at the next start: the version marker stays as it was
